When a skin picture is missing from the program, its placeholder is a plain rectangle in one dark grey, the same for every resource number. A position thumb then disappears on its channel, the faces of a button look alike, and nobody can tell from the window which picture is absent. Placeholders should show where the bitmap ends and carry its resource number, if the number fits. They must keep their present size and stay readable on small controls. The mask of the small round buttons should keep its plain placeholder, because it describes a shape.

When the PNG for an id cannot be loaded, `SkinImage` creates an image of the size from `SkinSize`, or 16 by 16 for an unknown id, and fills it with the colour 0x30, 0x34, 0x3a. Nothing in that branch depends on the id except the size. The stand-in keeps the layout intact, but it says nothing about what is missing.

The position slider shows the problem best. Bitmap 188 is the channel, 597 by 37, and bitmap 189 is the thumb, 29 by 16. If both files are missing, every pixel of both images has the same colour, so the thumb cannot be seen on the channel. Two faces of one button have the same defect: they share a size, so their placeholders are identical and a state change is invisible.

Two additions solve this: a one-pixel frame in a lighter grey, which shows the extent of each bitmap, and the resource number in the middle, which says which file to look for. The number is the right label because the file name is built from it. A different fill colour per id would separate neighbouring bitmaps as well, but it would not tell anyone which picture is absent.

`QPainter::drawText` is the obvious way to write the number, but I prefer not to use it here. The thumb is only 16 pixels high, and font metrics differ between platforms, so the text could be clipped on exactly the controls where it matters. A table of digits with five rows of three pixels gives the same result everywhere. With a one-pixel gap, a three-digit number takes 11 by 5 pixels, which fits even the 16 by 16 image.

The digits should grow with the bitmap, up to a limit. I leave two pixels free on each side, divide the remaining width and height by the unscaled size of the number, take the smaller quotient and cap it at 4. For 189 the quotients are 25 / 11 and 12 / 5, both 2 in integer arithmetic. The number therefore covers 22 by 10 pixels and starts at x 3, y 3, clear of the frame. For the main window background 202, 1024 by 724, the cap applies and the number is 44 by 20 pixels.

Not every id can be labelled. A four-digit id that is unknown gets the 16 by 16 image, where 12 / 15 gives a scale of 0, so only the frame is drawn. A negative id has a minus sign that the digit table cannot represent, so I skip its number too. That check must come before the table is indexed.

Bitmap 197 needs separate treatment. The table calls it the mask of the small round buttons, so its pixels probably decide which parts of a button are used. A frame and digits could then cut marks into the button's shape. Its placeholder stays as it is today: 26 by 26 pixels, all in the dark grey. How the mask is evaluated still has to be checked, but leaving it plain is safe in any case.

Callers need no change. The image keeps its size and its `Format_RGB32` format, and a picture that loads never enters this branch. The slider test takes its expected geometry from `SkinImage(163)`, so the size is what must not move. The finished placeholder goes into the same cache as before, so it is drawn once per id. One detail matters in the drawing code: the painter has to be ended before the image is returned, so that the image is not handed out while a painter is still active on it. The window icon falls back to `SkinPixmap(128)`, so it gets the frame and the number as well.

A test should pin down the behaviour for an id without a file. For an unknown id such as 999, the image should be 16 by 16, its corner pixel should have the frame colour, and pixel (1, 1) should still have the dark grey. The images for 998 and 999 should differ, while those for 9998 and 9999 should be equal because neither number fits. The cases for 189 and 197 can be tested only in a build that does not contain those pictures.

@@ -1,5 +1,7 @@
 #include "skin.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QIcon>
@@ -7,6 +9,19 @@
 
 namespace {
 struct SkinEntry { int first; int last; int width; int height; };
+
+// A shape rather than a picture: its placeholder carries no marks.
+constexpr int kMaskBitmap = 197;
+
+// Digits for the placeholders: five rows of three pixels, the leftmost in bit 2.
+// No font is used, so that the number fits the small controls on every platform.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kMaxDigitScale = 4;
+constexpr unsigned char kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
 
 // Sizes in pixels, as the windows' layouts expect them.
 constexpr SkinEntry kSkinTable[] = {
@@ -24,7 +39,7 @@
     {188, 188, 597, 37},    // position channel
     {189, 189, 29, 16},     // position thumb
     {191, 196, 24, 24},     // small round buttons (help, minimise, close)
-    {197, 197, 26, 26},     // mask of the small round buttons
+    {197, 197, 26, 26},     // mask of the small round buttons (kMaskBitmap)
     {202, 202, 1024, 724},  // main window background
     {203, 203, 595, 285},   // about box picture
     {204, 205, 25, 24},     // about box close faces
@@ -32,6 +47,44 @@
     {208, 209, 96, 81},     // speed gauges km/h, mph
     {210, 210, 20, 20},     // the speaker beside the volume while the sound is off
 };
+
+// Writes the resource number in the middle, or nothing if it does not fit.
+void DrawNumber(QPainter& painter, const QSize& size, int id, const QColor& ink)
+{
+    const QByteArray text = QByteArray::number(id);
+    const int columns = int(text.size()) * (kDigitColumns + 1) - 1;
+    const int scale = qMin(kMaxDigitScale,
+                           qMin((size.width() - 4) / columns, (size.height() - 4) / kDigitRows));
+    if (id < 0 || scale < 1)
+        return;
+    int left = (size.width() - columns * scale) / 2;
+    const int top = (size.height() - kDigitRows * scale) / 2;
+    for (const char digit : text) {
+        for (int row = 0; row < kDigitRows; ++row) {
+            for (int column = 0; column < kDigitColumns; ++column) {
+                if (kDigits[digit - '0'][row] & (4 >> column))
+                    painter.fillRect(left + column * scale, top + row * scale, scale, scale, ink);
+            }
+        }
+        left += (kDigitColumns + 1) * scale;
+    }
+}
+
+// Stands in for a missing picture: a framed area with the resource number.
+QImage Placeholder(int id, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(0x30, 0x34, 0x3a));
+    if (id == kMaskBitmap)
+        return image;
+    const QColor ink(0x8a, 0x92, 0x9c);
+    QPainter painter(&image);
+    painter.setPen(ink);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    DrawNumber(painter, size, id, ink);
+    painter.end();
+    return image;
+}
 }  // namespace
 
 QSize SkinSize(int id)
@@ -52,8 +105,7 @@
     QImage image(QStringLiteral(":/skin/%1.png").arg(id));
     const QSize size = SkinSize(id);
     if (image.isNull()) {
-        image = QImage(size.isValid() ? size : QSize(16, 16), QImage::Format_RGB32);
-        image.fill(QColor(0x30, 0x34, 0x3a));
+        image = Placeholder(id, size.isValid() ? size : QSize(16, 16));
     }
     image = image.convertToFormat(QImage::Format_RGB32);
     cache.insert(id, image);
